Sort-work pools can be planned with 8K, 16K or 32K pages, but their generated objects look like those of a 4K pool. The names always say DSN4K, and the getpage range and the pages per prefetch or write I/O ignore the page size. Two sort-work pools with different page sizes therefore hold objects of the same name. A pool with an 8K or 16K name also reports a page size of 4, whatever it holds. Make sort-work objects and the reported page size follow the pool's name. Figures for 4K pools and 32K non-sort pools must stay exactly as they are.

The page size of a generated pool is known only through its name, and the present code reads it in a single place. MakePool sets PoolStat03 to 32 when plan.name contains "32K" and to 4 otherwise, and its own comment admits that BP8K and BP16K names also get 4. ObjectName and MakeObject never look at the page size at all. So a sort-work plan named BP32K yields a pool that reports 32, while everything about its objects describes 4K pages.

The names show this most clearly. The SortWork case builds "DSNDB07.DSN4K" plus a two-digit number from the index alone. With BP7 and BP32K both planned as sort work, index 0 gives DSNDB07.DSN4K01 in both pools. That is misleading for anyone reading the report, and it makes the two objects indistinguishable by name. With the page size in the name, BP7 keeps DSNDB07.DSN4K01 and BP32K gets DSNDB07.DSN32K01. Two sort-work pools of the same page size still share names, which is a separate matter from page size.

I want one function that turns a plan into its page size, used by the naming, the object figures and the pool record. If each place searched the name itself, they could drift apart, and MakePool and ObjectName already disagree today for a 32K sort-work pool. A page size field in PoolPlan would be more explicit, but that struct belongs to the header and other generators fill it too. The name already carries the information, so I keep deriving it from there. Searching for "32K", then "16K", then "8K", with 4 as the fallback, preserves the present answer for any name containing "32K".

The volume figures need a ratio to the 4K page, which is 1, 2, 4 or 8. The present getpage range for sort work is 20000 to 9000000, further capped by 1500000000 divided by the number of objects. The same sorted rows fill fewer large pages, so dividing both ends by the ratio is reasonable. For a 32K plan with eight objects, the object cap is 187500000 and does not bite, so the range goes from 20000..9000000 to 2500..1125000. The cap itself stays as it is, because it protects the sums in a Long and has nothing to do with page size.

The I/O counts follow the same idea: one I/O moves a certain amount of data, so it carries fewer pages when the pages are larger. Take 48000 sequentially read pages and a Uniform draw of 0.5. The present divisor is 24, which gives 2000 I/Os. In a 32K sort-work pool the divisor becomes 3, which gives 16000 I/Os. Write I/Os use 1 plus up to 12 pages today. I scale only the 12, so the divisor never falls below one page.

List prefetch needs a floor. Its divisor runs from 4 up to 12 pages, so dividing by 8 can give as little as half a page per I/O. For 4000 pages and a draw of 0.25, the divisor is 6 today and would become 0.75, which means about 5333 I/Os to read 4000 pages. That is nonsense. With a minimum of one page per I/O the count is 4000, so a prefetch type never shows more I/Os than pages.

I apply the ratio to sort work only. Scaling table and index objects as well would be tempting, but the bundled sample includes a 32K pool and its figures are meant to be reproducible for a seed. Outside sort work the ratio is therefore 1. The page size reported in PoolStat03 is different: it describes the pool whatever it holds, so 8K and 16K pools of every mix get the correct value there.

The Rng order matters more than anything else here. Each read type still makes one draw, in the order 2, 3, 4, and the write draw still happens only when ObjPagesWritten is not 0. With a ratio of 1, the divisions by it are exact and the floor never applies, because the smallest divisor is 4. So 4K pools get identical figures from identical seeds.

For callers, the visible differences are limited to sort-work objects in 8K, 16K and 32K pools and the pool figures computed from them, and to PoolStat03 in pools with 8K or 16K names. The year series calls MakePool directly, so it also picks up the page size if it uses such names. The large site generator probably plans such pools, and any expectation that pins their page size at 4 still has to be checked.

A test should build sort-work pools named BP7, BP8K0, BP16K0 and BP32K and check the first object's name and PoolStat03 for each. It should check that, for read types 2 to 4, ReadIOsByType does not exceed PagesReadByType, and that the getpages of the 32K objects lie within 2500..1125000. A further case should give a mixed BP8K0 pool and expect 8. Finally, the bundled sample for the default seed should be compared with its present output, since that guards the draw order.

@@ -55,6 +55,22 @@
 // For example, 87.46 becomes 874.6, rounds to 875 and ends as 87.5.
 double OneDecimal(double v) {
     return std::round(v * 10) / 10;
+}
+
+// The page size in KB that the pool's name tells: BP32K1 has 32, BP16K0 has 16, BP8K0 has 8, and a
+// name without any of the markers, such as BP8, has 4.
+Long PageKilobytes(const PoolPlan& pool) {
+    struct Marker {
+        std::string_view text;
+        Long kilobytes;
+    };
+    static constexpr std::array<Marker, 3> markers{{{"32K", 32}, {"16K", 16}, {"8K", 8}}};
+    for (const Marker& marker : markers) {
+        if (pool.name.find(marker.text) != std::string_view::npos) {
+            return marker.kilobytes;
+        }
+    }
+    return 4;
 }
 
 // Only the default branch draws from the Rng. Catalog objects cycle through a fixed 12-entry
@@ -76,8 +92,8 @@
 }
 
 // Catalog types '*', 'U' and 'D' are named DSNDB01.DBDn, catalog indexes DSNDB06.DSNXn and catalog
-// tables by index from the 14 names. Sort work is numbered DSN4K01, DSN4K02, and so on: index 8
-// gives "09" and index 9 gives "10".
+// tables by index from the 14 names. Sort work carries the page size of its pool and a number:
+// DSN4K01, DSN4K02, and so on in BP7, DSN32K01 in BP32K. Index 8 gives "09" and index 9 gives "10".
 std::string ObjectName(const PoolPlan& pool, char type, int index) {
     static constexpr std::array<std::string_view, 14> catalog{
         "SYSDBASE", "SYSDBAUT", "SYSGPAUT", "SYSGROUP", "SYSPLAN", "SYSPKAGE", "SYSSTATS",
@@ -93,7 +109,8 @@
         return std::string("DSNDB06.") +
                (type == 'I' ? "DSNX" + std::to_string(index + 1) : std::string(catalog[n % catalog.size()]));
     case PoolMix::SortWork:
-        return "DSNDB07.DSN4K" + std::string(index < 9 ? "0" : "") + std::to_string(index + 1);
+        return "DSNDB07.DSN" + std::to_string(PageKilobytes(pool)) + "K" + std::string(index < 9 ? "0" : "") +
+               std::to_string(index + 1);
     default: {
         // Seven consecutive objects share a database, shifted by the length of the pool name. For
         // pool BP1, index 0, type 'T': (0 + 3) % 8 picks INVENTRY, giving INVENTRY.TS1N1.
@@ -116,10 +133,14 @@
 
     const bool isIndex = type == 'I';
     const bool sortWork = pool.mix == PoolMix::SortWork;
+    // Sort work in larger pages: the same rows fill fewer pages, and one I/O carries fewer of them.
+    // Other objects keep the 4K figures in every pool, so the bundled 32K pools do not change.
+    const std::int64_t pageScale = sortWork ? PageKilobytes(pool) / 4 : 1;
+    const auto scale = static_cast<double>(pageScale);
     // A pool of very many objects keeps its sums within a Long: the more objects, the fewer getpages each.
     const std::int64_t most =
-        std::min<std::int64_t>(sortWork ? 9000000 : 4000000, 1'500'000'000 / std::max(pool.objects, 1));
-    const std::int64_t least = std::min<std::int64_t>(sortWork ? 20000 : 200, most / 2);
+        std::min<std::int64_t>((sortWork ? 9000000 : 4000000) / pageScale, 1'500'000'000 / std::max(pool.objects, 1));
+    const std::int64_t least = std::min<std::int64_t>((sortWork ? 20000 : 200) / pageScale, most / 2);
     const auto getPages = static_cast<double>(rng.LogBetween(least, most));
     const double seqShare = sortWork ? 0.9 + 0.1 * rng.Uniform() : (isIndex ? 0.25 : 0.85) * rng.Uniform();
     const double ridShare = isIndex ? 0.0 : 0.08 * rng.Uniform();
@@ -148,9 +169,14 @@
     // Synchronous reads are one page per I/O. The other types divide by a drawn number of pages
     // per I/O: 16–32, 4–12 and 8–24.
     o.ReadIOsByType(1) = o.PagesReadByType(1);
-    o.ReadIOsByType(2) = L(o.PagesReadByType(2) / (16 + 16 * rng.Uniform()));
-    o.ReadIOsByType(3) = L(o.PagesReadByType(3) / (4 + 8 * rng.Uniform()));
-    o.ReadIOsByType(4) = L(o.PagesReadByType(4) / (8 + 16 * rng.Uniform()));
+    // Sort work in larger pages divides the drawn number by its page scale, but an I/O never reads
+    // less than one page. For example, 6 drawn pages in a 32K pool are 0.75, which counts as 1.
+    const auto pagesPerIO = [&rng, scale](double base, double spread) {
+        return std::max(1.0, (base + spread * rng.Uniform()) / scale);
+    };
+    o.ReadIOsByType(2) = L(o.PagesReadByType(2) / pagesPerIO(16, 16));
+    o.ReadIOsByType(3) = L(o.PagesReadByType(3) / pagesPerIO(4, 8));
+    o.ReadIOsByType(4) = L(o.PagesReadByType(4) / pagesPerIO(8, 16));
     o.ObjReadIOs = o.ReadIOsByType(1) + o.ReadIOsByType(2) + o.ReadIOsByType(3) + o.ReadIOsByType(4);
     // Both ratios come from the rounded counts, not from the drawn hit percentage.
     o.SysHitRatio = OneDecimal(getPages > 0 ? (getPages - o.ObjPagesRead) * 100 / getPages : 0);
@@ -163,7 +189,9 @@
     o.ObjUpdates = L(getPages * updateShare);
     o.ObjPagesWritten = L(o.ObjUpdates * (sortWork ? 0.8 : 0.2 + 0.3 * rng.Uniform()));
     // Any object that writes pages counts at least one write I/O.
-    o.ObjWriteIOs = o.ObjPagesWritten == 0 ? 0 : std::max<Long>(1, L(o.ObjPagesWritten / (1 + 12 * rng.Uniform())));
+    // Only the part above one page per I/O shrinks with the page scale.
+    o.ObjWriteIOs =
+        o.ObjPagesWritten == 0 ? 0 : std::max<Long>(1, L(o.ObjPagesWritten / (1 + 12 / scale * rng.Uniform())));
     // The draw happens only for objects with write I/Os, so the number of draws per object depends
     // on earlier figures.
     o.ObjWriteIOTime = o.ObjWriteIOs == 0 ? 0 : static_cast<Long>(rng.Between(2, 40));
@@ -179,8 +207,8 @@
     PoolRecord p;
     p.PoolQualifier = "STATISTICS";
     p.PoolName = plan.name;
-    // Any name without "32K", BP8K and BP16K names included, gets 4.
-    p.PoolStat03 = plan.name.find("32K") != std::string_view::npos ? 32 : 4;
+    // The page size follows the name whatever the pool holds.
+    p.PoolStat03 = PageKilobytes(plan);
     p.VPSize = plan.vpSize;
     p.VPSeqThreshold = plan.vpSeqThreshold;
     p.HPSize = plan.hpSize;
